A bar chart in a report labels only its highest and lowest values, so the height of any bar in between has to be guessed. When a chart holds both positive and negative values, not even its zero line has a label. Charts should show light horizontal lines at round values behind the bars, labelled on the left wherever there is room, so that a printed chart can be read.

The value axis in drawChart has very little on it. The code draws a vertical axis and the zero line, then writes shortNumber(maxValue) at the top and shortNumber(minValue) at the bottom. With values from 0 to 1237, the reader gets "1237" and "0" and must estimate everything else. With values from -50 to 150, the labels are "150" and "-50", and the zero line, a quarter of the way up the plot, has no label. The mapping needed for more marks already exists in yOf, so what is missing is a choice of values to mark.

Dividing the range into equal parts would be simplest, but 1237 in five parts gives labels such as "247,40", which are no easier to read. I prefer steps of 1, 2 or 5 times a power of ten, placed on multiples of the step so that zero is always one of them. The number of steps is at most five, and fewer in a low plot, so that in any plot at least two text lines high, neighbouring lines whose values both fit in the plot are at least two text lines apart. For 0 to 1237 in a plot ten text lines high, a fifth of the range is 247.4, which rounds up to 500, giving lines at 0, 500 and 1000. For -50 to 150 at the same height, the step is 50 and the new labels are "0", "50" and "100".

The labels at the two limits stay exactly where they are, because they give the true extremes. A new label could collide with them, so it is written only when it is at least one text line away from both. In a plot three text lines high, the range -50 to 150 gets a step of 200. Zero is then the only multiple in the range, and since it lies 0.75 of a text line above the bottom label, it gets no label of its own. This check also avoids writing the minimum or maximum twice when it falls on a multiple.

Small ranges need a lower bound. shortNumber writes two decimals for a fraction, so a step of 0.002 would produce labels that repeat or misstate their values. I therefore keep the step at 0.01 or more, where every multiple can be written exactly. An integer chart with a small maximum, such as 2, does get halves between its whole numbers, which I accept.

The lines have to be painted before the axes, since the zero line would otherwise be covered in grey. The bars are filled later still, so they also cover the grid. I use solid light grey rather than a translucent text colour, because transparency is probably handled less predictably by printer drivers. The same pages go to the viewer, PDF files and the printer, so all three gain the grid. A test could paint a chart from -50 to 150 in a tall rectangle and check for grey between the bars at the height of 100, and for the text colour on the zero line.

@@ -117,6 +117,18 @@
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The distance between the grid lines of a chart whose values span `span`, for at most `steps`
+// steps: 1, 2 or 5 times a power of ten, so a span of 1237 in 5 steps gives 500. It is never below
+// 0.01, the finest step that shortNumber can write.
+double gridStep(double span, double steps)
+{
+    const double raw = span / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double factor = raw / power;
+    const double rounded = factor <= 1 ? 1 : factor <= 2 ? 2 : factor <= 5 ? 5 : 10;
+    return std::max(0.01, rounded * power);
+}
+
 void drawChart(QPainter &p, const ItemStyle &st, const QRect &r, const ChartData &c)
 {
     p.save();
@@ -159,13 +171,29 @@
     // zero line lies a quarter of the plot's height above its bottom.
     auto yOf = [&](double v) { return plot.bottom() - (v - minValue) / span * plot.height(); };
 
+    // The grid lines come first, so that the axes and the bars are painted over them. A low plot
+    // gets fewer steps, which keeps the lines at least two text lines apart.
+    const double step = gridStep(span, std::max(1.0, std::min(5.0, plot.height() / (2 * line))));
+    const int firstTick = int(std::ceil(minValue / step));
+    p.setPen(QPen(Qt::lightGray, std::max(1, st.lineWidth)));
+    for (int i = firstTick; i * step <= maxValue; ++i)
+        p.drawLine(QPointF(plot.left(), yOf(i * step)), QPointF(plot.right(), yOf(i * step)));
+
     p.setPen(QPen(st.color, std::max(1, st.lineWidth)));
     p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
-    p.drawText(QRectF(r.left(), yOf(maxValue) - line / 2, plot.left() - r.left() - line * 0.2, line),
-               Qt::AlignRight | Qt::AlignVCenter, shortNumber(maxValue));
-    p.drawText(QRectF(r.left(), yOf(minValue) - line / 2, plot.left() - r.left() - line * 0.2, line),
-               Qt::AlignRight | Qt::AlignVCenter, shortNumber(minValue));
+    auto drawValue = [&](double v) {
+        p.drawText(QRectF(r.left(), yOf(v) - line / 2, plot.left() - r.left() - line * 0.2, line),
+                   Qt::AlignRight | Qt::AlignVCenter, shortNumber(v));
+    };
+    drawValue(maxValue);
+    drawValue(minValue);
+    // A grid line gets its label only where it does not run into the label of either limit.
+    for (int i = firstTick; i * step <= maxValue; ++i) {
+        const double y = yOf(i * step);
+        if (y - yOf(maxValue) >= line && yOf(minValue) - y >= line)
+            drawValue(i * step);
+    }
 
     const int categories = int(c.categories.size());
     const int series = int(c.values.size());
